The rules for a session command are split between the command table and the dispatcher. A row holds two unlabelled booleans that are easy to swap. Whether EXPUNGE is held back is decided outside the table, by comparing the handler with CmdFetch, CmdStore and CmdSearch, so a new command of that kind is easily added without it. Make each row state by name the forms its command takes and which folder changes are told before it runs. A repeated name, a name that is not upper case or contradictory rules should stop the build. Replies and their order must stay as they are.

The table kCommands is meant to be the place where a session command is described: its name, the states it is valid in, its arguments and its handler. In practice a row does not tell the whole story. The dispatcher finds a row, checks the state and the arguments, and then works out one more rule by itself, the local `numbered`, which is true when the handler is CmdFetch, CmdStore or CmdSearch.

That rule matters. FETCH, STORE and SEARCH name messages by sequence number, and an EXPUNGE response sent while one of them is being answered shifts the numbers under the client. The UID forms are free of this because they name messages by UID. The dispatcher gets this right today, so I am not fixing a wrong reply. What is weak is where the knowledge lives: whoever adds a row for another command with the same need gets full reporting by default, and nothing in the row hints that a list of handlers further down has to grow as well.

The second weakness is how the rows read. In `{"EXPUNGE", kSel, true, kUidArgs, true, CmdExpunge}` the first `true` means that there is a UID form and the second means that folder changes are reported. Both are plain bools, so swapping them in a row where they differ compiles without complaint. SELECT has `false, kArgs, false` and LIST has `false, kArgs, true`, and only a look back at the struct tells what the difference is.

The UID flag and the argument rule are also not independent. The table uses four combinations: no arguments, arguments, arguments with a UID form, and EXPUNGE's case, where the plain form takes none and the UID form needs them. The types also allow a row with kUidArgs and no UID form, which asks for arguments in a form that the lookup refuses. I would rather have one enum with exactly the four forms in use, so that this mismatch cannot be written down.

So bUidForm and Args become a single Form with the values kNoArgs, kArgs, kArgsOrUid and kNoArgsOrUid. The names kNoArgs and kArgs keep their meaning for rows without a UID form, which leaves most of the table familiar. A small constexpr helper, HasUidForm, answers the question that the lookup used to put to the bool.

bReports becomes a Report rule with three values: kNoReport, kReportNumbered and kReportAll. The middle one carries what the handler comparison expressed. The dispatcher then calls ReportFolderChanges whenever the rule is not kNoReport, and allows expunges when the rule is kReportAll or the command came in its UID form. The comment on EXPUNGE moves to the enum, where somebody filling in a row will meet it.

I considered keeping bReports and adding a third bool for the numbered commands. That would be a smaller change, but it makes the unlabelled columns worse and allows a row that reports nothing and yet claims to hold back EXPUNGE. Moving the decision into the handlers does not appeal either: each would have to call ReportFolderChanges itself, and the common order of state check, argument check, report and handler would be repeated in every one of them.

Take `a1 FETCH 1:3 FLAGS` with a folder selected. Today `numbered` is true and cmd.bUid is false, so the call is ReportFolderChanges(conn, false, false). With the new row the rule is kReportNumbered, the comparison with kReportAll is false and bUid is false, so the arguments are again false and false. For `a2 UID FETCH 7 FLAGS`, both versions pass true and true.

EXPUNGE is the other case worth tracing, because its two forms differ in their arguments. For `a3 EXPUNGE` the present test gives `wanted` as false, since Args is kUidArgs and bUid is not set; bHasArgs is false too, so the command goes on. For `a4 UID EXPUNGE` without a set, `wanted` is true, bHasArgs is false, and the reply is "BAD Missing arguments". With kNoArgsOrUid the new expression yields the same false and true. `UID NOOP` still matches no row, because kNoArgs has no UID form.

COPY and MOVE deserve a remark, since they also have UID forms. The present comparison covers three handlers only, so these two get the full report in both forms, and they keep it as kReportAll. SELECT, EXAMINE, CLOSE, UNSELECT, ENABLE and LOGOUT have `false` in the reporting column today and become kNoReport. The old struct comment mentions only the folder commands that leave the folder, so the new one names ENABLE and LOGOUT as well.

Once the rules are data, the compiler can check them. The table becomes constexpr, and a constexpr function walks it under a static_assert. Each name must consist of the letters A to Z, because names arrive from the reader in upper case and a row spelled otherwise would never match. A name must stand once. A UID form requires States to be exactly kSel, as it names messages of a selected folder, and a row with kReportNumbered must have a UID form. All 27 rows satisfy these conditions as they stand.

For that check Name has to be compared at compile time, so it becomes a std::string_view instead of a const char pointer. The lookup's comparison with cmd.Name reads the same and gives the same result. The handlers are ordinary functions, and their addresses are constant expressions, so a constexpr array of rows causes no trouble. The file already depends on std::string_view, which means C++17, where its comparison is constexpr, and no new include is needed.

The order of the rows stays, since the table says it is looked up in that order, and so does the order of the checks: state first, then arguments, then the report, then the handler. This order is observable. A command with missing arguments gets its BAD without any untagged responses before it, and a command that passes has the changes queued ahead of what its handler writes. The code that handles a command without a row is not involved.

Tests should pin down the replies rather than the table. With two connections on one folder and a message expunged by the first, the second should see no EXPUNGE during a plain FETCH, STORE or SEARCH, should see it during UID FETCH, and should see it at NOOP. SELECT with no arguments, NOOP with an argument, and EXPUNGE in both forms with and without a set cover the form rule. The table's own consistency needs no run-time test, because a contradictory row no longer compiles.

@@ -20,17 +20,28 @@
 constexpr unsigned kSel = 1u << kImapSelected;
 constexpr unsigned kAny = kAuth | kSel;
 
-// What a command takes after its name.
-enum ArgsRule { kNoArgs, kArgs, kUidArgs /* arguments in its UID form only */ };
+// The forms a command is given in.
+enum FormRule {
+  kNoArgs,        // "<name>"
+  kArgs,          // "<name> <arguments>"
+  kArgsOrUid,     // "<name> <arguments>" or "UID <name> <arguments>"
+  kNoArgsOrUid,   // "<name>" or "UID <name> <arguments>"
+};
+
+// Which changes of the selected folder are told before a command runs.
+enum ReportRule {
+  kNoReport,         // none (the folder commands that leave it, ENABLE, LOGOUT)
+  // All but EXPUNGE, as the command names messages by number; its UID form
+  // may have them: it names messages by UID.
+  kReportNumbered,
+  kReportAll,
+};
 
 struct SessionCommand {
-  const char *Name;
+  std::string_view Name;
   unsigned States;
-  bool bUidForm;   // also as "UID <name>"
-  ArgsRule Args;
-  // Changes of the selected folder are told before it runs (the folder
-  // commands that leave it do not).
-  bool bReports;
+  FormRule Form;
+  ReportRule Report;
   ImapGo (*Handler)(_Connection *conn, const ImapCommandView &cmd);
 };
 
@@ -130,39 +141,61 @@
 }
 
 // Looked up in this order; names are upper case from the reader.
-const SessionCommand kCommands[] = {
-    {"FETCH", kSel, true, kArgs, true, CmdFetch},
-    {"STORE", kSel, true, kArgs, true, CmdStore},
-    {"SEARCH", kSel, true, kArgs, true, CmdSearch},
-    {"NOOP", kAny, false, kNoArgs, true, CmdNoop},
-    {"CHECK", kSel, false, kNoArgs, true, CmdCheck},
-    {"IDLE", kAny, false, kNoArgs, true, CmdIdle},
-    {"SELECT", kAny, false, kArgs, false, CmdSelect},
-    {"EXAMINE", kAny, false, kArgs, false, CmdExamine},
-    {"LIST", kAny, false, kArgs, true, CmdList},
-    {"STATUS", kAny, false, kArgs, true, CmdStatus},
-    {"APPEND", kAny, false, kArgs, true, CmdAppend},
-    {"COPY", kSel, true, kArgs, true, CmdCopy},
-    {"MOVE", kSel, true, kArgs, true, CmdMove},
-    {"EXPUNGE", kSel, true, kUidArgs, true, CmdExpunge},
-    {"CLOSE", kSel, false, kNoArgs, false, CmdClose},
-    {"UNSELECT", kSel, false, kNoArgs, false, CmdUnselect},
-    {"CREATE", kAny, false, kArgs, true, CmdCreate},
-    {"DELETE", kAny, false, kArgs, true, CmdDelete},
-    {"RENAME", kAny, false, kArgs, true, CmdRename},
-    {"SUBSCRIBE", kAny, false, kArgs, true, CmdSubscribe},
-    {"UNSUBSCRIBE", kAny, false, kArgs, true, CmdUnsubscribe},
-    {"LSUB", kAny, false, kArgs, true, CmdLsubRev1},
-    {"NAMESPACE", kAny, false, kNoArgs, true, CmdNamespace},
-    {"CAPABILITY", kAny, false, kNoArgs, true, CmdCapability},
-    {"ENABLE", kAuth, false, kArgs, false, CmdEnable},
-    {"ID", kAny, false, kArgs, true, CmdId},
-    {"LOGOUT", kAny, false, kNoArgs, false, CmdLogout},
-};
+constexpr SessionCommand kCommands[] = {
+    {"FETCH", kSel, kArgsOrUid, kReportNumbered, CmdFetch},
+    {"STORE", kSel, kArgsOrUid, kReportNumbered, CmdStore},
+    {"SEARCH", kSel, kArgsOrUid, kReportNumbered, CmdSearch},
+    {"NOOP", kAny, kNoArgs, kReportAll, CmdNoop},
+    {"CHECK", kSel, kNoArgs, kReportAll, CmdCheck},
+    {"IDLE", kAny, kNoArgs, kReportAll, CmdIdle},
+    {"SELECT", kAny, kArgs, kNoReport, CmdSelect},
+    {"EXAMINE", kAny, kArgs, kNoReport, CmdExamine},
+    {"LIST", kAny, kArgs, kReportAll, CmdList},
+    {"STATUS", kAny, kArgs, kReportAll, CmdStatus},
+    {"APPEND", kAny, kArgs, kReportAll, CmdAppend},
+    {"COPY", kSel, kArgsOrUid, kReportAll, CmdCopy},
+    {"MOVE", kSel, kArgsOrUid, kReportAll, CmdMove},
+    {"EXPUNGE", kSel, kNoArgsOrUid, kReportAll, CmdExpunge},
+    {"CLOSE", kSel, kNoArgs, kNoReport, CmdClose},
+    {"UNSELECT", kSel, kNoArgs, kNoReport, CmdUnselect},
+    {"CREATE", kAny, kArgs, kReportAll, CmdCreate},
+    {"DELETE", kAny, kArgs, kReportAll, CmdDelete},
+    {"RENAME", kAny, kArgs, kReportAll, CmdRename},
+    {"SUBSCRIBE", kAny, kArgs, kReportAll, CmdSubscribe},
+    {"UNSUBSCRIBE", kAny, kArgs, kReportAll, CmdUnsubscribe},
+    {"LSUB", kAny, kArgs, kReportAll, CmdLsubRev1},
+    {"NAMESPACE", kAny, kNoArgs, kReportAll, CmdNamespace},
+    {"CAPABILITY", kAny, kNoArgs, kReportAll, CmdCapability},
+    {"ENABLE", kAuth, kArgs, kNoReport, CmdEnable},
+    {"ID", kAny, kArgs, kReportAll, CmdId},
+    {"LOGOUT", kAny, kNoArgs, kNoReport, CmdLogout},
+};
+
+// Whether the command is also given as "UID <name>".
+constexpr bool HasUidForm(const SessionCommand &command) {
+  return command.Form == kArgsOrUid || command.Form == kNoArgsOrUid;
+}
+
+// Whether the table's rows make sense: a name is upper case and stands
+// once, a UID form needs a selected folder, and a command that names
+// messages by number has a UID form.
+constexpr bool CommandsAgree() {
+  for (const SessionCommand &command : kCommands) {
+    for (char ch : command.Name)
+      if (ch < 'A' || ch > 'Z') return false;
+    if (HasUidForm(command) && command.States != kSel) return false;
+    if (command.Report == kReportNumbered && !HasUidForm(command)) return false;
+    for (const SessionCommand &other : kCommands)
+      if (&other != &command && other.Name == command.Name) return false;
+  }
+  return true;
+}
+static_assert(CommandsAgree(), "kCommands has a misspelt, repeated or contradictory row");
 
 // Whether the arguments fit the command (a reply queued when not).
 bool ArgumentsFit(_Connection *conn, const ImapCommandView &cmd, const SessionCommand &command) {
-  bool wanted = command.Args == kArgs || (command.Args == kUidArgs && cmd.bUid);
+  bool wanted = command.Form == kArgs || command.Form == kArgsOrUid ||
+                (command.Form == kNoArgsOrUid && cmd.bUid);
   if (wanted == cmd.bHasArgs) return true;
   ImapReply(conn, cmd.Tag, wanted ? "BAD Missing arguments" : "BAD Unexpected arguments");
   return false;
@@ -171,18 +204,15 @@
 ImapGo SessionCommandHandler(_Connection *conn, const ImapCommandView &cmd) {
   ImapConn &c = Imap(conn);
   for (const SessionCommand &command : kCommands) {
-    if (cmd.Name != command.Name || (cmd.bUid && !command.bUidForm)) continue;
+    if (cmd.Name != command.Name || (cmd.bUid && !HasUidForm(command))) continue;
     if ((command.States & (1u << c.State)) == 0) {
       ImapReply(conn, cmd.Tag, c.State == kImapAuthenticated ? "BAD No folder selected"
                                                              : "BAD Command not valid now");
       return ImapGo::kOn;
     }
     if (!ArgumentsFit(conn, cmd, command)) return ImapGo::kOn;
-    // No EXPUNGE while answering FETCH, STORE or SEARCH (their UID forms
-    // may have them: they name messages by UID).
-    bool numbered = command.Handler == CmdFetch || command.Handler == CmdStore ||
-                    command.Handler == CmdSearch;
-    if (command.bReports) ReportFolderChanges(conn, cmd.bUid || !numbered, cmd.bUid);
+    if (command.Report != kNoReport)
+      ReportFolderChanges(conn, command.Report == kReportAll || cmd.bUid, cmd.bUid);
     return command.Handler(conn, cmd);
   }
   if (cmd.Name == "LOGIN" || cmd.Name == "AUTHENTICATE" || cmd.Name == "STARTTLS")
